Each background start appends to the server log, and nothing here ever shortens that file, so on a long-lived installation it can fill the disk. When a start holding the start lock finds the log above 10 MiB, it should begin a fresh `server.log`, whose first line says where the earlier output is. The previous log should become `server.log.1`, with up to five old logs kept. Older ones should go sooner when one log is unusually large. `TOLVANE_ANPR_LOG_MAX_MB` should change the limit, and 0 should turn this off. Trouble with old logs must not prevent a start.

`launch_server_child` opens the server log with `O_WRONLY | O_CREAT | O_APPEND` and hands the descriptor to the child. The comment beside the `open` call says the purpose is to keep the output of earlier starts. Nothing in that function looks at how large the file already is, so all output of all starts ends up in one file. A machine that runs for months therefore carries a log that only grows.

The natural moment to act is just before that `open`. The server inherits the log as descriptors 1 and 2, so once it runs, its output is tied to the open file and not to the name. Swapping the file under a running server would need its cooperation. Before the spawn no new server is writing yet, and a rename is enough. The consequence is that a log can still pass the limit during one long run, and it is dealt with at the next start.

I prefer a rename over copying and truncating. A rename is atomic, needs no extra disk space at the very moment space may be short, and keeps the file's content and mode. If an earlier server is still alive and writing, its descriptor follows the renamed file, so its last lines land in `server.log.1` and are not lost. Truncating in place would discard whatever arrives between the copy and the truncation.

Two processes renaming the same set of files at once could overwrite each other's results. The file already has the right tool for this: `lock_held_here` is set only while this process holds the start lock. I make the rotation depend on that flag, so a launch without the lock simply appends as it does now. The start code takes the lock when `StartLock::held_here()` is false, so an ordinary background start probably always qualifies. `release` already clears the flag before it closes the descriptor, and that order now matters, so I say so in a comment there.

With numbered names, `server.log.1` is the newest old log and 5 is the highest number. Shifting starts by looking for the first free number and moves only the files below it. If `.1` and `.3` exist but `.2` does not, `.1` becomes `.2`, the log becomes `.1`, and `.3` stays where it is. When all five names are taken, `.4` replaces `.5`, which is how the oldest log leaves. Working from the high number downwards means that an interrupted shift leaves at most a gap, and the next rotation fills that gap.

Counting files is not sufficient by itself, because one very long run may leave a log of several gigabytes. After a successful shift I therefore add up the old logs from newest to oldest and delete those at which the running total exceeds ten times the limit. `server.log.1` is exempt whatever its size, since it holds the output that someone is most likely to want after a restart. A huge log thus survives one rotation as `.1` and is normally removed at the following one, when it has become `.2`.

Take a log of 10485761 bytes with no old logs beside it and no limit in the environment. Under the present lines the file is opened and the new server writes at byte 10485761. Under the new lines the limit is 10 times 1048576, which is 10485760, so the size is greater. The file becomes `server.log.1`, and a new `server.log` begins with the line naming that path. A log of exactly 10485760 bytes is not above the limit and is still appended to.

For the trimming, suppose that after a shift `.1` is 95 MiB and `.2` is 12 MiB, with the default limit. The budget is 100 MiB, the running total at `.2` is 107 MiB, and `.2` is deleted. With five logs of about 11 MiB each the total is about 55 MiB, so none of them is touched. In normal use the count decides, and the budget only matters for outsized files.

Ten MiB will not suit everybody, so `TOLVANE_ANPR_LOG_MAX_MB` can name another value. I parse it with `py_int_of_text_clamped`, which reads numbers by the rules of Python's `int()` and does not fail on a huge one. The result is then clamped to the range from 0 to 1000000, which keeps the multiplication to bytes, and the budget on top of it, far below the range of `std::uintmax_t`. Zero or a negative number means no rotation. Text that is not a number leaves the default in force, because a mistyped log limit is a poor reason to refuse to start a server.

Errors during rotation follow the same principle. The filesystem calls use the `std::error_code` overloads, and a failed rename makes the code carry on with the log that is there. If `server.log.5` is a directory, for example, the rename from `.4` fails, nothing has moved, and the output is appended to the old file. Failure to create the folder or to open the log still throws as it does today, since then there is nowhere to send the output.

The log may also be something other than a plain file. An administrator may have made it a symbolic link to a larger disk, or to `/dev/null`. Renaming would move the link and put a regular file in its place, which silently undoes that arrangement. I test with `symlink_status`, which does not follow the link, and rotate only regular files.

A fresh file also raises the question of its mode. The present `open` passes 0644, which matters only when the file is created. If somebody has narrowed the log's permissions, a rotation should not widen them again. I read the permissions before the shift and pass them as the creation mode afterwards; the umask can only narrow them further. For a log that was not rotated the mode argument remains 0644.

The line at the top of a fresh log is for the person who opens `server.log` after a restart to see why the previous run ended. It is written through `write_all` before the child is spawned, so it precedes all server output. Its result is ignored, because a missing pointer does no harm to the server. The start code obtains the log path as text, probably to mention it to the user. If anything reads the log's content, it should be checked that this extra line does not disturb it, though it occurs only directly after a rotation.

Tests can create large logs cheaply with `fs::resize_file`, or set the limit to 1 to keep them small. They should pin down both sides of the boundary, the shift with a gap in the numbers and with all five names taken, and the removal of an older log over the budget while `.1` stays. Further cases are a launch without the lock, a symbolic link as the log, the value 0 and an unreadable value in the variable. Each should also check that the child's output ends up in `server.log`.

@@ -4,7 +4,8 @@
  * write_pid_file has to come first, and recorded_started_config accepts the record only while both
  * PIDs agree. launch_server_child sends the output to the log but leaves the PID file to its
  * caller. StartLock keeps starts in different processes apart with flock on a lock file, and a
- * process-wide flag tells other code here that this process already holds it.
+ * process-wide flag tells other code here that this process already holds it. While it is held, a
+ * launch first sets an oversized log aside as server.log.1, moving older ones up by one number.
  */
 #include "manager/server_files.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,18 @@
 std::mutex program_mutex;
 std::optional<fs::path> program_override;
 bool lock_held_here = false;
+
+// A server log larger than this many MiB is set aside at the next start. The environment variable
+// TOLVANE_ANPR_LOG_MAX_MB names another limit; 0 there lets the log grow without end.
+constexpr std::int64_t kDefaultLogLimitMib = 10;
+// The highest limit taken from the environment; it keeps the byte counts far from overflow.
+constexpr std::int64_t kHighestLogLimitMib = 1'000'000;
+constexpr std::uintmax_t kBytesPerMib = 1024 * 1024;
+// Logs set aside are numbered from 1 (the newest) to this number (the oldest).
+constexpr int kOldLogs = 5;
+// Together they may take this many times the limit. Five logs of the usual size stay well below
+// that, so it only matters after a run that wrote an unusually large log.
+constexpr std::uintmax_t kOldLogsBudgetFactor = 10;
 
 fs::path own_executable_dir() {
   std::error_code error;
@@ -57,15 +72,114 @@
   return content.str();
 }
 
+// The size in bytes above which the server log is set aside; 0 when it never is.
+std::uintmax_t log_limit_bytes() {
+  std::int64_t limit_mib = kDefaultLogLimitMib;
+  const char* text = std::getenv("TOLVANE_ANPR_LOG_MAX_MB");
+  if (text && *text) {
+    try {
+      limit_mib = std::clamp<std::int64_t>(py_int_of_text_clamped(text), 0, kHighestLogLimitMib);
+    } catch (const std::exception&) {
+      // A mistyped log limit is no reason to refuse a start, so the default stays in force.
+    }
+  }
+  return static_cast<std::uintmax_t>(limit_mib) * kBytesPerMib;
+}
+
 std::string errno_text(int error_number, const std::string& subject) {
   return "[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number) + ": '" + subject + "'";
 }
 
 fs::path start_lock_path() { return server_config::get_config_dir() / "server.lock"; }
 
+fs::path old_log_path(int number) {
+  fs::path path = server_log_path();
+  path += "." + std::to_string(number);
+  return path;
+}
+
+bool name_is_free(const fs::path& path) {
+  // Does not follow links, so a dangling link counts as taken. So does a name that cannot be
+  // examined.
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+bool log_exceeds(std::uintmax_t limit) {
+  const fs::path log = server_log_path();
+  std::error_code error;
+  // Only a plain file is ever set aside. Renaming a link to another disk or to /dev/null would move
+  // the link and put an ordinary file in its place.
+  if (fs::symlink_status(log, error).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return !error && size > limit;
+}
+
+// Renames server.log to server.log.1 after making room for it; false when a rename fails.
+bool shift_logs() {
+  // Only the files below the first free number have to move. With every number taken, the last one
+  // is overwritten, and that is how the oldest log goes.
+  int number = 1;
+  while (number < kOldLogs && !name_is_free(old_log_path(number))) ++number;
+  std::error_code error;
+  // From the highest number down, so that stopping halfway leaves a gap and overwrites nothing more.
+  for (; number > 1; --number) {
+    fs::rename(old_log_path(number - 1), old_log_path(number), error);
+    if (error) return false;
+  }
+  fs::rename(server_log_path(), old_log_path(1), error);
+  return !error;
+}
+
+// Deletes the older logs that no longer fit into `budget` bytes, counted from the newest.
+void trim_old_logs(std::uintmax_t budget) {
+  std::uintmax_t total = 0;
+  for (int number = 1; number <= kOldLogs; ++number) {
+    const fs::path path = old_log_path(number);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) continue;
+    total += size;
+    // Number 1 stays whatever its size: it tells how the previous server ended.
+    if (number > 1 && total > budget) fs::remove(path, error);
+  }
+}
+
+// True when the log was set aside. Any failure leaves a log that can still be appended to.
+bool rotate_server_log() {
+  // Two processes shifting the same files could overwrite each other's, so this needs the lock.
+  if (!lock_held_here) return false;
+  const std::uintmax_t limit = log_limit_bytes();
+  if (limit == 0 || !log_exceeds(limit)) return false;
+  if (!shift_logs()) return false;
+  trim_old_logs(limit * kOldLogsBudgetFactor);
+  return true;
+}
+
+// The descriptor a new server writes its output to; the caller closes it.
+int open_server_log() {
+  const fs::path log = server_log_path();
+  fs::create_directories(log.parent_path());
+  // Read before the file moves: a fresh log must not be open to more users than the one it follows.
+  std::error_code ignored;
+  const fs::perms old_perms = fs::status(log, ignored).permissions();
+  const bool rotated = rotate_server_log();
+  const mode_t mode = rotated ? static_cast<mode_t>(old_perms & fs::perms::all) : mode_t{0644};
+  std::string pointer;
+  if (rotated) pointer = "Earlier output is in " + old_log_path(1).string() + "\n";
+
+  // O_APPEND puts each write at the end of the log, so output of earlier starts is kept.
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  if (log_fd < 0) throw OSError(errno_text(errno, log.string()));
+  // Only a help for the reader of the log, so a failure to write it is ignored.
+  if (!pointer.empty()) (void)write_all(log_fd, pointer);
+  return log_fd;
+}
+
 }  // namespace
 
 fs::path get_pid_file() { return server_config::get_config_dir() / "server.pid"; }
+// The log of the latest start; logs set aside lie next to it with a number added to the name.
 fs::path server_log_path() { return server_config::get_config_dir() / "logs" / "server.log"; }
 fs::path started_config_file() { return server_config::get_config_dir() / "server.config"; }
 
@@ -170,11 +284,8 @@
 }
 
 long launch_server_child(const std::vector<std::string>& command) {
-  const fs::path log = server_log_path();
-  fs::create_directories(log.parent_path());
-  // O_APPEND puts each write at the end of the log, so output of earlier starts is kept.
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) throw OSError(errno_text(errno, log.string()));
+  // Before the spawn, because a running server keeps writing to the file it was given.
+  const int log_fd = open_server_log();
 
   const std::vector<std::string> environment = launcher_env();
   SpawnRequest request;
@@ -227,6 +338,7 @@
   // Makes a second call harmless, as when the destructor runs after an explicit release. Closing
   // the descriptor is what drops the lock; the file itself stays.
   if (fd_ < 0) return;
+  // Cleared before the lock is dropped: while the flag is set, a launch may rename log files.
   lock_held_here = false;
   ::close(fd_);
   fd_ = -1;
